In the meld and marriage panels, the button rows repeat facts that must agree. An indexed button's number appears in its object name and again in the handler binding, and its card or suit is spelled out in both caption and tooltip. Nothing catches a mismatch, so a slip could make a button declare a different meld from the one it shows. Rework these rows so that each indexed button states its number once and each four-of-a-kind or marriage button states its cards or suit once. Names, texts, positions, fonts, creation order and click behaviour must stay the same.

The rows in DeclareButtons and MarriageButtons are plain aggregates of ButtonDesign, and each one writes out everything about its button. For an indexed button, that means the index stands in two unrelated places. The Four Aces row has the object name "CmdFours(3)" as a string literal and, at its end, WithIndex(c.CmdFours_Click, 3). The first 3 is text and the second is a number, so the compiler has no way to relate them.

The same is true of the words. "Four Aces" and "Click here to Meld 4 Aces" are separate literals, and every marriage row spells its suit in the caption and again in the tooltip. A marriage row therefore carries four statements of one fact: the name's number, the caption, the tooltip and the bound index. All four have to be kept in step by eye.

The rows are correct today, so this is a weakness of structure and not a wrong result. The risk lies in the next change to them. If someone edits the Hearts row and mistypes the final argument, the button still reads Hearts and is still called "CmdMarriage(3)", but a click hands another suit to CmdMarriage_Click. That compiles, and it looks right on screen until the wrong marriage is declared.

There is a second kind of repetition, which makes the slip harder to spot. All thirteen meld and marriage rows carry Look::MeldButton and MeldStyle, although the comment on MeldStyle already says that it is the style of every such button. These constants push the one argument that matters, the index, to the end of a wrapped line.

I want small functions that build a ButtonDesign from only the facts that differ. MeldDesign fills in the shared face colour and caption style. IndexedDesign sits on top of it and takes the control array's name and the index, from which it makes both the object name and the bound command. FoursDesign and MarriageDesign sit on top of that for the two families whose texts follow a pattern.

An alternative is to keep the literal rows and check at build time that the number in the name matches the bound one. I reject it because it would guard the duplication instead of removing it, and it would say nothing about captions and tooltips. Another is to parse the index out of the object name, but then a typing mistake in a string would decide which handler argument is used, which is worse than what stands there now.

I also considered generating the whole four-of-a-kind group in a loop. The geometry argues against it: Four Aces comes first, at 2520, 840, while its index is 3, and its caption is set at 11.25 points where the other three use 10.5. The order of the rows is the order in which the buttons are created, so a loop would need a side table for order, place and size. One call per button, with the place and the points as arguments, is shorter and shows those irregularities openly.

For the marriage buttons, the suit is the natural single source. engine/cards/Cards.h defines SuitDiamonds to SuitSpades as 1 to 4, and its SuitName gives "Diamonds", "Clubs", "Hearts" and "Spades" for those numbers. These are exactly the captions in the rows and the words that end their tooltips. Each row then needs only the suit and its top, because left, width, height and points are the same for all four. The tops are 480, 840, 1215 and 1560, which is not an even step, so they remain explicit.

Computed texts mean that ButtonDesign can no longer hold const char* for Name, Caption and ToolTip, since a pointer into a temporary string would dangle. The three members become QString, which owns its text. The rows that remain plain aggregates, such as CmdCancel, still work, because a string literal converts to QString. AddButtons then passes the members straight through, and its two QString::fromUtf8 calls for caption and tooltip are no longer needed.

Take Four Aces as an example. Today the row yields the name "CmdFours(3)", the caption "Four Aces", the tooltip "Click here to Meld 4 Aces" and a command that passes 3. With FoursDesign(c, 3, "Aces", 2520, 840, 11.25), the name is formatted from "CmdFours" and 3, the texts are formed from "Aces", and the command binds the same 3. The results are identical, but changing the 3 now moves the name and the command together.

Hearts works the same way. The present row gives "CmdMarriage(3)", "Hearts", "Click here to declare Marriage in Hearts" and an argument of 3, placed at 360, 1215 with size 1995 by 300. MarriageDesign(c, SuitHearts, 1215) gives the same values, because SuitHearts is 3 and its name is "Hearts". The suit constants are int32_t while the handler takes int16_t, so I make that conversion explicit; the values 1 to 4 fit easily.

A few details need care so that nothing shifts. The Pinochle tooltip has two spaces in "Meld  a Pinochle", and I keep it as it is, since altering texts is not the purpose. CmdMakeMarriage(4) has its own size, 1950 by 330, so it goes through IndexedDesign with explicit measures. Cancel has a green face and a bold caption without underline, so it must not use MeldDesign and stays an ordinary row. The array sizes of 10 and 4 do not change, nor does the order within them.

Lifetimes are no harder than before. The command is still a std::function held by value in the design, and AddButtons copies it into the click lambda. A test that replaces a member of TableCommands before the window is built still sees its replacement called, because the new functions read the handler from the same commands object that is passed in. BuildMeldPanels keeps its signature, so PinochleTable.cpp needs no change.

A test should build the panels with recorders in place of CmdFours_Click, CmdMakeMarriage_Click and CmdMarriage_Click, find each button by its object name, click it, and compare the recorded index with the number in that name. It should also pin the captions and tooltips of the four-of-a-kind and marriage buttons, because those are now composed. Checking the pixel size of the Four Aces caption is worthwhile too: 11.25 points gives 15 pixels, against 14 for its neighbours at 10.5, and that is the value most easily lost in a tidy-up.

@@ -1,8 +1,10 @@
 // The meld panel (FramDeclare), the marriage suit panel (FramMarriage) and the melds reminder
 // (FramMeldHelp): hidden until the engine shows them.
 #include <QPushButton>
+#include <QString>
 #include <array>
 
+#include "engine/cards/Cards.h"
 #include "table/TableBindings.h"
 #include "table/TableControls.h"
 #include "table/TableLook.h"
@@ -14,9 +16,9 @@
 // pixel: 480, 480, 2052, 372 becomes 32, 32, 137, 25. Points go through SerifFont: 10.5 gives 14
 // pixels and 9.75 gives 13. Style combines the FontStyle bits, and Command is what a click runs.
 struct ButtonDesign {
-    const char* Name;
-    const char* Caption;
-    const char* ToolTip;
+    QString Name;
+    QString Caption;
+    QString ToolTip;
     int Left, Top, Width, Height;
     QColor Back;
     double Points;
@@ -35,29 +37,61 @@
 // The caption style of every meld and marriage button; Cancel and O.K use Bold alone.
 constexpr unsigned MeldStyle = Bold | Underline;
 
+// A meld or marriage button. All of them share the face colour and the caption style, so a row
+// gives only what differs.
+ButtonDesign MeldDesign(const QString& name, const QString& caption, const QString& toolTip, int left,
+                        int top, int width, int height, double points, const TableCommands::Plain& command)
+{
+    return {name,  caption, toolTip,          left,   top,       width,
+            height, Look::MeldButton, points, MeldStyle, command};
+}
+
+// One button of a control array. Its index is given once: it goes into the object name, such as
+// CmdFours(3), and it is what a click passes to the handler.
+ButtonDesign IndexedDesign(const QString& array, int16_t index, const QString& caption,
+                           const QString& toolTip, int left, int top, int width, int height, double points,
+                           const TableCommands::Indexed& command)
+{
+    const QString name = QStringLiteral("%1(%2)").arg(array).arg(index);
+    return MeldDesign(name, caption, toolTip, left, top, width, height, points, WithIndex(command, index));
+}
+
+// A four-of-a-kind button. The indexes are 0 Kings, 1 Queens, 2 Jacks, 3 Aces.
+ButtonDesign FoursDesign(const TableCommands& c, int16_t index, const QString& cards, int left, int top,
+                         double points)
+{
+    return IndexedDesign("CmdFours", index, "Four " + cards, "Click here to Meld 4 " + cards, left, top,
+                         2052, 372, points, c.CmdFours_Click);
+}
+
+// A marriage button. The suit gives the index, the caption and the end of the tool tip.
+ButtonDesign MarriageDesign(const TableCommands& c, int32_t suit, int top)
+{
+    const QString suitName = QString::fromUtf8(SuitName(suit));
+    return IndexedDesign("CmdMarriage", static_cast<int16_t>(suit), suitName,
+                         "Click here to declare Marriage in " + suitName, 360, top, 1995, 300, 9.75,
+                         c.CmdMarriage_Click);
+}
+
 std::array<ButtonDesign, 10> DeclareButtons(const TableCommands& c)
 {
     // The order of the rows is the order in which AddButtons creates the buttons. Each Name
     // becomes the button's object name.
     return {{
-        {"CmdDBezique", "Double Pinochle", "Click here if you have a Double Pinochle", 480, 480, 2052, 372,
-         Look::MeldButton, 10.5, MeldStyle, c.CmdDBezique_Click},
-        {"CmdBezique", "Pinochle", "Click here to Meld  a Pinochle", 2520, 480, 2052, 372, Look::MeldButton,
-         10.5, MeldStyle, c.CmdBezique_Click},
-        {"CmdSequence", "Run in Trumps", "Click here to Meld a Sequence", 480, 840, 2052, 372,
-         Look::MeldButton, 10.5, MeldStyle, c.CmdSequence_Click},
-        {"CmdFours(3)", "Four Aces", "Click here to Meld 4 Aces", 2520, 840, 2052, 372, Look::MeldButton,
-         11.25, MeldStyle, WithIndex(c.CmdFours_Click, 3)},
-        {"CmdFours(0)", "Four Kings", "Click here to Meld 4 Kings", 480, 1200, 2052, 372, Look::MeldButton,
-         10.5, MeldStyle, WithIndex(c.CmdFours_Click, 0)},
-        {"CmdFours(1)", "Four Queens", "Click here to Meld 4 Queens", 2520, 1200, 2052, 372,
-         Look::MeldButton, 10.5, MeldStyle, WithIndex(c.CmdFours_Click, 1)},
-        {"CmdFours(2)", "Four Jacks", "Click here to Meld 4 Jacks", 480, 1560, 2052, 372, Look::MeldButton,
-         10.5, MeldStyle, WithIndex(c.CmdFours_Click, 2)},
-        {"cmdDec7Trumps", "Dix- 9 Trumps", "Click here to Meld a 9 of Trumps", 2520, 1560, 2052, 372,
-         Look::MeldButton, 10.5, MeldStyle, c.cmdDec7Trumps_Click},
-        {"CmdMakeMarriage(4)", "Make Marriage", "Click here to make a marriage", 1440, 1920, 1950, 330,
-         Look::MeldButton, 10.5, MeldStyle, WithIndex(c.CmdMakeMarriage_Click, 4)},
+        MeldDesign("CmdDBezique", "Double Pinochle", "Click here if you have a Double Pinochle", 480, 480,
+                   2052, 372, 10.5, c.CmdDBezique_Click),
+        MeldDesign("CmdBezique", "Pinochle", "Click here to Meld  a Pinochle", 2520, 480, 2052, 372, 10.5,
+                   c.CmdBezique_Click),
+        MeldDesign("CmdSequence", "Run in Trumps", "Click here to Meld a Sequence", 480, 840, 2052, 372,
+                   10.5, c.CmdSequence_Click),
+        FoursDesign(c, 3, "Aces", 2520, 840, 11.25),
+        FoursDesign(c, 0, "Kings", 480, 1200, 10.5),
+        FoursDesign(c, 1, "Queens", 2520, 1200, 10.5),
+        FoursDesign(c, 2, "Jacks", 480, 1560, 10.5),
+        MeldDesign("cmdDec7Trumps", "Dix- 9 Trumps", "Click here to Meld a 9 of Trumps", 2520, 1560, 2052,
+                   372, 10.5, c.cmdDec7Trumps_Click),
+        IndexedDesign("CmdMakeMarriage", 4, "Make Marriage", "Click here to make a marriage", 1440, 1920,
+                      1950, 330, 10.5, c.CmdMakeMarriage_Click),
         {"CmdCancel", "C&ancel and Take Card", "", 720, 2520, 3495, 384, Look::Green, 11.25, Bold,
          c.CmdCancel_Click},
     }};
@@ -67,14 +101,10 @@
 std::array<ButtonDesign, 4> MarriageButtons(const TableCommands& c)
 {
     return {{
-        {"CmdMarriage(1)", "Diamonds", "Click here to declare Marriage in Diamonds", 360, 480, 1995, 300,
-         Look::MeldButton, 9.75, MeldStyle, WithIndex(c.CmdMarriage_Click, 1)},
-        {"CmdMarriage(2)", "Clubs", "Click here to declare Marriage in Clubs", 360, 840, 1995, 300,
-         Look::MeldButton, 9.75, MeldStyle, WithIndex(c.CmdMarriage_Click, 2)},
-        {"CmdMarriage(3)", "Hearts", "Click here to declare Marriage in Hearts", 360, 1215, 1995, 300,
-         Look::MeldButton, 9.75, MeldStyle, WithIndex(c.CmdMarriage_Click, 3)},
-        {"CmdMarriage(4)", "Spades", "Click here to declare Marriage in Spades", 360, 1560, 1995, 300,
-         Look::MeldButton, 9.75, MeldStyle, WithIndex(c.CmdMarriage_Click, 4)},
+        MarriageDesign(c, SuitDiamonds, 480),
+        MarriageDesign(c, SuitClubs, 840),
+        MarriageDesign(c, SuitHearts, 1215),
+        MarriageDesign(c, SuitSpades, 1560),
     }};
 }
 
@@ -109,8 +139,7 @@
     for (size_t i = 0; i < count; ++i) {
         const ButtonDesign& d = first[i];
         auto* button = new FlatButton(frame, d.Name, PxRect(d.Left, d.Top, d.Width, d.Height), d.Back,
-                                      SerifFont(d.Points, d.Style), QString::fromUtf8(d.Caption),
-                                      QString::fromUtf8(d.ToolTip));
+                                      SerifFont(d.Points, d.Style), d.Caption, d.ToolTip);
         // The click hands its command to run instead of calling it, so run alone decides how a
         // command reaches the game. Both run and the command are copied into the lambda.
         QObject::connect(button, &QPushButton::clicked, button, [run, command = d.Command] { run(command); });
